The shop's staff tests hire staff before the shop starts, either from a saved work level or with the developer's flag. A player hires in a running shop, and that path has no coverage here. Please cover it for all five staff members. Each one should appear at once at its own spot, bring nobody else along, and have its hire saved. Staff hired in play should still be hired in the next run, with the others still absent. A back staff member hired in play should also start stocking the shelf. Otherwise a broken hire could go unnoticed.

The staff cases put people to work in two ways. One calls Start(true), which sets the developer's hire flag while the shop is built. The other writes a work level into the store with Saved and then calls Start, as the shelf case and the sale case do for BackWorker1Work. Both settle who is hired before the first frame runs. A player takes a third way: the shop is already running, the work level rises, and a hidden worker has to appear.

That third way uses different behaviour. Worker documents that a work level below 0 means the node is inactive, and that raising the level to 0 shows it at once. A worker hired from a saved level is simply active from the start, so it never goes from hidden to shown. If the reaction to a level change broke, the cases that hire beforehand could all still pass.

The flag case has a second blind spot. It hires all five together, so it cannot tell whether each worker listens to its own level. Suppose FrontStaff2 were wired to FrontWorker1Work by mistake. With the flag both front workers are active, both levels read 0 and both stand at their spots, so the present checks accept the wiring.

I therefore want a case that starts a new game, lets it run for 60 frames and then hires the five one after another. Before each hire the worker must be inactive. Straight after SetValue(0), with no frame stepped in between, it must be active in the hierarchy. Leaving out the step is deliberate, because the documented promise is "at once" and a step would also accept a late reaction.

Counting the active staff after each hire is what catches crossed wiring. With correct wiring the count goes 1, 2, 3, 4, 5. With the FrontStaff2 mistake above, the first three hires give 1, 2 and 3, but hiring FrontStaff1 makes the count 5 where 4 is expected. The next pass would also find FrontStaff2 active before its own hire. The flag case sees five active workers in both situations.

The same loop checks the store. LevelValue says that setting a new value saves it at once, so reading LevelValues::Key for that worker's entry must give 0. I pass -1 as the fallback, so a key that was never written reads as not hired and fails the check. This also catches two swapped workers: hiring BackStaff1 would then write BackWorker2Work, and BackWorker1Work would still read -1 at that moment.

To do this, the loop needs each worker's name, saved entry and spot together. The flag case already has a local table with name, type and spot. Copying it into a second case would give two lists to keep in step, so I move it to file scope and add the work entry to each row. The flag case then loops over the shared rows, with the same names, types and spots as before, and its checks stay as they are.

A saved number is only half of persistence, so I also want a real second run. That case hires BackStaff3 and FrontStaff2 in play, ends the run and starts another on the same store. Exactly two staff must then be active, and they must be those two. I choose the last back worker and the last front worker because the existing cases that hire from the store hire only the first of each role.

The second run needs care with process-wide state. Saved values are held through the process context, so if it survived, the next run might read the old holders instead of the store. The restart helper therefore clears the old world, resets the context and installs the same store again. It also empties the staff vector before filling it from the new world, because the old pointers refer to destroyed nodes.

GameSession::Setup requires a fresh world, so the next run cannot reuse the fixture's own. I considered holding the fixture's world behind a pointer and replacing it, but every case that uses world would then have to change for the sake of one. A second World declared in the test body and passed to the helper is smaller. It is destroyed when the body ends, before the fixture is torn down.

Appearing is not the same as working. A worker that was hidden during set-up might be shown and then never look for a job, and no check on activity or position would notice. So a further case hires BackStaff1 after 60 frames and waits for the shelf to hold more than it did at the moment of hiring. The player does nothing, so the goods can only come through the worker.

For that wait I keep the 180 second limit of the existing shelf case, counted from the hire. I compare with the count taken just before hiring and do not repeat the threshold of 3. The question here is whether work starts at all, and shoppers may take goods in the meantime. If the shelf is empty when BackStaff1 is hired, one delivered piece is enough, while a worker that stays idle runs into the limit and fails. The existing case still requires 3.

On positions, I reuse the 0.5 m tolerance of the flag case. In the hiring loop nothing has moved the worker yet, so it should stand at its spot. In the second run I check only who is hired, since the flag case already covers where hired staff stand after a load. What remains to be confirmed is that the new cases pass against the current program; I expect so, because each one follows from what Worker, LevelValue and World promise.

@@ -1,5 +1,6 @@
 // The staff in the shop scene as the game builds it: none hired in a new game, all five with the
-// developer's flag, each at its spot and in its uniform; and the shop running on staff alone.
+// developer's flag, each at its spot and in its uniform; staff hired while the shop runs, and still
+// hired in the next run; and the shop running on staff alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Each staff member by its node's name: its role, its saved work level and where it stands by.
+struct ExpectedStaff {
+  const char* name;
+  Worker::Type type;
+  LevelValues::Entry work;
+  glm::vec3 spot;
+};
+const ExpectedStaff kExpectedStaff[] = {
+    {"BackStaff1", Worker::Type::Back, LevelValues::BackWorker1Work, ShopLayout::Staff::kBackStandby[0]},
+    {"BackStaff2", Worker::Type::Back, LevelValues::BackWorker2Work, ShopLayout::Staff::kBackStandby[1]},
+    {"BackStaff3", Worker::Type::Back, LevelValues::BackWorker3Work, ShopLayout::Staff::kBackStandby[2]},
+    {"FrontStaff1", Worker::Type::Front, LevelValues::FrontWorker1Work, ShopLayout::Staff::kFrontStandby[0]},
+    {"FrontStaff2", Worker::Type::Front, LevelValues::FrontWorker2Work, ShopLayout::Staff::kFrontStandby[1]}};
+
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 class StaffShop : public ::testing::Test {
@@ -52,6 +67,24 @@
       if (w->GetNode().Name() == name) return w;
     }
     return nullptr;
+  }
+
+  /// How many of the staff are at work in the scene.
+  int HiredCount() const {
+    int count = 0;
+    for (const AIWorker* w : staff) count += w->GetNode().ActiveInHierarchy() ? 1 : 0;
+    return count;
+  }
+
+  /// Ends this run and starts the next one in `next` on the values saved so far; `staff` then
+  /// holds the next run's staff.
+  void Restart(World& next) {
+    world.Clear();
+    ProcessContext::Reset();
+    Settings::Install(store);
+    staff.clear();
+    GameSession::Setup(next, GameSession::Options());
+    next.FindComponents(staff, true);
   }
 
   template <class F>
@@ -85,17 +118,7 @@
   Start(true);
   ASSERT_EQ(staff.size(), 5u);
   world.StepFrames(2, kFrame);
-  using S = ShopLayout::Staff;
-  const struct {
-    const char* name;
-    Worker::Type type;
-    glm::vec3 spot;
-  } expected[] = {{"BackStaff1", Worker::Type::Back, S::kBackStandby[0]},
-                  {"BackStaff2", Worker::Type::Back, S::kBackStandby[1]},
-                  {"BackStaff3", Worker::Type::Back, S::kBackStandby[2]},
-                  {"FrontStaff1", Worker::Type::Front, S::kFrontStandby[0]},
-                  {"FrontStaff2", Worker::Type::Front, S::kFrontStandby[1]}};
-  for (const auto& e : expected) {
+  for (const auto& e : kExpectedStaff) {
     const AIWorker* w = Named(e.name);
     ASSERT_NE(w, nullptr) << e.name;
     EXPECT_TRUE(w->GetNode().ActiveInHierarchy()) << e.name;
@@ -107,6 +130,44 @@
   }
 }
 
+TEST_F(StaffShop, HiringInPlayShowsThatStaffMemberAloneAtOnceAndSavesTheHire) {
+  Start();
+  world.StepFrames(60, kFrame);
+  int hired = 0;
+  for (const auto& e : kExpectedStaff) {
+    const AIWorker* w = Named(e.name);
+    ASSERT_NE(w, nullptr) << e.name;
+    EXPECT_FALSE(w->GetNode().ActiveInHierarchy()) << e.name;
+    // No frame in between: the hire shows at once.
+    w->LevelWork->SetValue(0);
+    ++hired;
+    EXPECT_TRUE(w->GetNode().ActiveInHierarchy()) << e.name;
+    EXPECT_EQ(HiredCount(), hired) << e.name;
+    EXPECT_LT(Flat(w->GetNode().Position(), e.spot), 0.5f) << e.name;
+    EXPECT_EQ(store->GetInt(LevelValues::Key(e.work), -1), 0) << e.name;
+  }
+}
+
+TEST_F(StaffShop, StaffHiredInPlayAreStillHiredInTheNextRunAndTheOthersAreNot) {
+  const char* const hires[] = {"BackStaff3", "FrontStaff2"};
+  Start();
+  for (const char* name : hires) {
+    const AIWorker* w = Named(name);
+    ASSERT_NE(w, nullptr) << name;
+    w->LevelWork->SetValue(0);
+  }
+  World next;
+  Restart(next);
+  ASSERT_EQ(staff.size(), 5u);
+  next.StepFrames(2, kFrame);
+  EXPECT_EQ(HiredCount(), 2);
+  for (const char* name : hires) {
+    const AIWorker* w = Named(name);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_TRUE(w->GetNode().ActiveInHierarchy()) << name;
+  }
+}
+
 TEST_F(StaffShop, ABackStaffMemberAloneBringsTheTrucksGoodsToTheShelf) {
   Saved(LevelValues::BackWorker1Work, 0);
   Start();
@@ -117,6 +178,18 @@
   ASSERT_NE(shelf, nullptr);
   // The truck delivers, the staff member unpacks, fetches and fills the shelf; the player idles.
   EXPECT_TRUE(StepUntil([&] { return shelf->MyItemCount() >= 3; }, 180.0f));
+}
+
+TEST_F(StaffShop, ABackStaffMemberHiredInPlayStartsStockingTheShelf) {
+  Start();
+  world.StepFrames(60, kFrame);
+  const AIWorker* back = Named("BackStaff1");
+  ASSERT_NE(back, nullptr);
+  const auto* shelf = world.FindComponent<ItemShelves>();
+  ASSERT_NE(shelf, nullptr);
+  const auto before = shelf->MyItemCount();
+  back->LevelWork->SetValue(0);
+  EXPECT_TRUE(StepUntil([&] { return shelf->MyItemCount() > before; }, 180.0f));
 }
 
 TEST_F(StaffShop, WithOneBackAndOneFrontStaffMemberASaleIsPaidIntoThePileWithinFiveMinutes) {
